The builders for the cash box form fields each repeat the same setup by hand: object name, accessible name, prompt, and adding the widget to the layout. `addOptionFields` also builds three unrelated groups of options in one long function. A change to how prompted fields are set up therefore has to be made in several copies, and one is easily missed. Please restructure this so that the shared setup exists once and each option group can be read separately. The forms must stay as they are: same widgets, object names, texts, order, language switching and public functions.

Four pieces of this code do the same job by hand. `addDigitsEdit`, `addTextEdit`, the advertising part of `addOptionFields` and `addOfdList` each create a widget, set its object name, register a `retranslate` callback that sets the accessible name and the placeholder text, and add the widget to the layout. Only the widget class, the texts and a few extra properties differ. The two line edit builders are even closer, because both also call `setClearButtonEnabled(true)`.

The cost shows up when the shared behaviour has to change. If prompted fields should get one more property, or if the callback should set one more text, the same change is needed in four places. The compiler does not notice when one of them is left out. The result would be a form where one field behaves slightly differently from its neighbours, and that is hard to see in a review.

`addOptionFields` has a second problem. It holds a local lambda for the check boxes, then the VAT edits, then the advertising memo, all in one body. The lambda captures `owner` and `layout` by reference and needs a comment to explain why that is safe. The memo code copies `fields.advertising` into a separate pointer and needs another comment to explain why `fields` must not be captured. Both comments exist because of the function's shape and not because of what the form needs.

I therefore want one helper, `addField`, that performs the common steps for any prompted widget. The three widget classes involved are `QLineEdit`, `QPlainTextEdit` and `QComboBox`. Each has its own `setPlaceholderText`, and `QWidget`, their common base, has none. A plain function taking `QWidget*` could not set the prompt without casts, so a small template over the widget class is the direct solution. It also returns the concrete pointer type, so callers can go on to set a validator or the tab behaviour without a cast.

The caller creates the widget and passes it in, and `addField` does not construct it. The reason is the parent. The line edits and the operator list are created with `layout->parentWidget()`, while the advertising memo is created with `owner`. I do not want to decide here that the two are always interchangeable. With creation left to the caller, each widget keeps the parent it has now.

Creation order matters too, because Qt's default tab order follows it. Each caption is added before its field today, and a caption may bring a help button with it. I keep the `addCaption` call as a separate statement ahead of the `addField` call. The help button therefore still exists before the field, and Tab still reaches it first. Folding the caption into `addField` would look tidy, but it would bring the required mark, the help name and the help callback into a function that most callers use without them.

The accessible name has to be its own parameter and cannot be taken from the caption. For the line edits and the operator list the two are the same text, but the memo's caption reads "Рекламный текст (необязательно)" while its accessible name is "Рекламный текст". A helper that assumed they were equal would change what a screen reader announces for the memo. `addField` therefore takes `accessibleName` and `prompt` as two functions and knows nothing about captions.

On top of it, `addLineEdit` covers what the two edit builders share beyond the general steps, namely the parent and the clear button. `addTextEdit` then consists of its caption and one call. `addDigitsEdit` keeps what is special to it: the digits input hint, the validator, and the fallback prompt for callers that pass none.

That fallback needs care. At present the callback evaluates `prompt ? prompt() : QStringLiteral("123456789")` on every run, whereas `addField` calls `prompt()` without a check. I choose the function once, before the call: the caller's prompt if it holds one, otherwise a function that returns the sample digits. The callback works on its own copy of the prompt, which never changes between runs, so choosing early gives the same result. For a digits edit built without a prompt, the placeholder is "123456789" now and is "123456789" afterwards, also after a language switch. For the VAT series edit, the prompt function returns "12345" and is called directly in both versions.

The memo is the other case I check by value. Now its callback sets the accessible name "Рекламный текст" and the placeholder "Рекламный текст отображаемый на чеках" through the copied pointer. Afterwards the same two strings come from two functions passed to `addField`, whose callback captures the widget pointer by value. Neither `fields` nor any other local is captured by reference, so the warning comment about that has nothing left to warn about. `setTabChangesFocus(true)` stays with the memo, because only the memo needs it.

A few property calls now happen after the widget is in the layout: the clear button, the validator, the tab setting, and the combo box's `setCurrentIndex(-1)` with `ignoreWheel`. None of them depends on whether the widget has already been added, and all of them still run before the builder returns. The user therefore never sees an intermediate state.

For the options I split the function by the headings the form already has: `addGeneralOptions`, `addVatOptions` and `addAdvertisingOptions`, each filling its own members of an `OptionFields` passed by reference. The check box lambda becomes `addCheckOption` with explicit `owner` and `layout` parameters. It does not go through `addField`, because a check box has no prompt and takes its accessible name from its own text. The "Сведение об НДС" check box stays in the general group under "Прочее", although it concerns VAT, because moving it would change the form. `addOptionFields` calls the three builders in the present order, so creation order and layout order are both preserved.

Translation extraction limits how far I go. The strings are found through literal `QCoreApplication::translate("CashBoxFields", ...)` calls and `QT_TRANSLATE_NOOP` marks, so a short wrapper around the translate call could hide them from the extraction tool. I leave every literal in one of those two forms with the same context. `addCheckOption` still receives a `const char*` that must be a string literal, and its comment keeps saying so.

The new helpers are internal to this source file, in unnamed namespaces, and the signatures that the add window and the settings tab rely on do not change. A test should pin down the results that a slip here would alter: the object names, the order of widgets in the layout, the placeholder "123456789" for a digits edit without a prompt, and the memo's accessible name staying without "(необязательно)". It should also switch the interface language and check that the accessible names and translated prompts follow. Finally, it should confirm that every pointer in the returned `OptionFields` is set, since a group builder that forgot one would leave it at `nullptr`.

@@ -2,10 +2,11 @@
  * Builds the input widgets that the cash box forms share, and moves option values between those
  * widgets and a TKKMObject. Every visible or spoken text is set inside a callback given to
  * retranslate, which keeps the caption or prompt function rather than a fixed string, so the text
- * can be produced again. addOptionFields creates the option widgets and returns their pointers in
- * an OptionFields value. fill and applyTo only work after that, since the pointers start as
- * nullptr. setUpForm gives a dialog its title, title line and minimum width, and returns the frame
- * whose layout the other builders fill.
+ * can be produced again. addField holds the steps that every field with a prompt shares, and each
+ * group of options has its own builder. addOptionFields calls those group builders in the order of
+ * the form and returns the widgets' pointers in an OptionFields value. fill and applyTo only work
+ * after that, since the pointers start as nullptr. setUpForm gives a dialog its title, title line
+ * and minimum width, and returns the frame whose layout the other builders fill.
  */
 #include "gui/pages/cashboxes/cashboxfields.h"
 
@@ -33,6 +34,33 @@
 #include <QRegularExpressionValidator>
 
 namespace vantorix::cashbox {
+
+namespace {
+
+// The steps that every field with a prompt shares. It is a template because QLineEdit,
+// QPlainTextEdit and QComboBox each declare a setPlaceholderText of their own. The caller creates
+// the field, after adding its caption, so the caption's help button comes first in the tab order.
+// Both functions are called without a check, so they must not be empty.
+template <class Field>
+Field* addField(QBoxLayout* layout, Field* field, const QString& name, const TextFn& accessibleName,
+                const TextFn& prompt) {
+    field->setObjectName(name);
+    retranslate(field, [field, accessibleName, prompt] {
+        field->setAccessibleName(accessibleName());
+        field->setPlaceholderText(prompt());
+    });
+    layout->addWidget(field);
+    return field;
+}
+
+// The one-line edit behind addDigitsEdit and addTextEdit; its caption is its accessible name too.
+QLineEdit* addLineEdit(QBoxLayout* layout, const QString& name, const TextFn& caption, const TextFn& prompt) {
+    QLineEdit* edit = addField(layout, new QLineEdit(layout->parentWidget()), name, caption, prompt);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+} // namespace
 
 // A help button is created only when helpName is not empty; otherwise fieldCaption gets nullptr
 // and shows no button. The button is parented to layout->parentWidget(), which is nullptr for a
@@ -62,21 +90,14 @@
 QLineEdit* addDigitsEdit(QBoxLayout* layout, const TextFn& caption, const QString& name, const QString& helpName,
                          std::function<void()> onHelp, bool required, const TextFn& prompt) {
     addCaption(layout, caption, required, helpName, std::move(onHelp));
-    auto* edit = new QLineEdit(layout->parentWidget());
-    edit->setObjectName(name);
-    retranslate(edit, [edit, caption, prompt] {
-        edit->setAccessibleName(caption());
-        // An empty prompt function tests false, so callers that pass none get the fixed sample
-        // digits.
-        edit->setPlaceholderText(prompt ? prompt() : QStringLiteral("123456789"));
-    });
-    edit->setClearButtonEnabled(true);
+    // An empty prompt function tests false, so callers that pass none get the fixed sample digits.
+    const TextFn sample = [] { return QStringLiteral("123456789"); };
+    QLineEdit* edit = addLineEdit(layout, name, caption, prompt ? prompt : sample);
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     // QRegularExpressionValidator matches the whole text, so "12a" is refused while "" and "0042"
     // pass. An empty edit is therefore never blocked here, and the required mark appears only in
     // the caption. The validator is a child of the edit and is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    layout->addWidget(edit);
     return edit;
 }
 
@@ -84,42 +105,37 @@
 // without a check, so it must hold a function.
 QLineEdit* addTextEdit(QBoxLayout* layout, const TextFn& caption, const QString& name, const TextFn& prompt) {
     addCaption(layout, caption);
-    auto* edit = new QLineEdit(layout->parentWidget());
-    edit->setObjectName(name);
-    retranslate(edit, [edit, caption, prompt] {
-        edit->setAccessibleName(caption());
-        edit->setPlaceholderText(prompt());
+    return addLineEdit(layout, name, caption, prompt);
+}
+
+namespace {
+
+// text must stay a string literal, because the callback keeps only the pointer and translates it on
+// every run. The "CashBoxFields" context here must match the one QT_TRANSLATE_NOOP marks in
+// addGeneralOptions, or no translation is found.
+QCheckBox* addCheckOption(QWidget* owner, QBoxLayout* layout, const char* text, const QString& name) {
+    auto* box = new QCheckBox(owner);
+    box->setObjectName(name);
+    retranslate(box, [box, text] {
+        box->setText(QCoreApplication::translate("CashBoxFields", text));
+        box->setAccessibleName(box->text());
     });
-    edit->setClearButtonEnabled(true);
-    layout->addWidget(edit);
-    return edit;
-}
-
-OptionFields addOptionFields(QWidget* owner, QBoxLayout* layout) {
-    OptionFields fields{};
+    layout->addWidget(box);
+    return box;
+}
+
+void addGeneralOptions(QWidget* owner, QBoxLayout* layout, OptionFields& fields) {
     addCaption(layout, [] { return QCoreApplication::translate("CashBoxFields", "Прочее"); });
-    // Captures owner and layout by reference, which holds because the lambda is only called within
-    // this function.
-    const auto check = [&](const char* text, const QString& name) {
-        auto* box = new QCheckBox(owner);
-        box->setObjectName(name);
-        // text must stay a string literal, because the callback keeps only the pointer and
-        // translates it on every run. The "CashBoxFields" context here must match the one
-        // QT_TRANSLATE_NOOP marks below, or no translation is found.
-        retranslate(box, [box, text] {
-            box->setText(QCoreApplication::translate("CashBoxFields", text));
-            box->setAccessibleName(box->text());
-        });
-        layout->addWidget(box);
-        return box;
-    };
     fields.softwareVpn =
-        check(QT_TRANSLATE_NOOP("CashBoxFields", "Использовать программный VPN"), QStringLiteral("cbUseSoftwareVPN"));
-    fields.autoWithdraw =
-        check(QT_TRANSLATE_NOOP("CashBoxFields", "Автоматическое изъятие"), QStringLiteral("cbAutoWithdraw"));
-    fields.vatPrintable =
-        check(QT_TRANSLATE_NOOP("CashBoxFields", "Сведение об НДС"), QStringLiteral("cbVatCertIsPrintable"));
-
+        addCheckOption(owner, layout, QT_TRANSLATE_NOOP("CashBoxFields", "Использовать программный VPN"),
+                       QStringLiteral("cbUseSoftwareVPN"));
+    fields.autoWithdraw = addCheckOption(owner, layout, QT_TRANSLATE_NOOP("CashBoxFields", "Автоматическое изъятие"),
+                                         QStringLiteral("cbAutoWithdraw"));
+    fields.vatPrintable = addCheckOption(owner, layout, QT_TRANSLATE_NOOP("CashBoxFields", "Сведение об НДС"),
+                                         QStringLiteral("cbVatCertIsPrintable"));
+}
+
+void addVatOptions(QBoxLayout* layout, OptionFields& fields) {
     addCaption(layout, [] { return QCoreApplication::translate("CashBoxFields", "Настройка НДС"); });
     fields.vatSeries = addTextEdit(
         layout, [] { return QCoreApplication::translate("CashBoxFields", "Серия НДС"); }, QStringLiteral("edVATSeries"),
@@ -127,23 +143,30 @@
     fields.vatNumber = addTextEdit(
         layout, [] { return QCoreApplication::translate("CashBoxFields", "Номер НДС"); }, QStringLiteral("edVATNumber"),
         [] { return QStringLiteral("1234567"); });
-
+}
+
+// The memo's accessible name is shorter than its caption, which also says that the text is
+// optional.
+void addAdvertisingOptions(QWidget* owner, QBoxLayout* layout, OptionFields& fields) {
     addCaption(layout, [] { return QCoreApplication::translate("CashBoxFields", "Настройки рекламы"); });
     addCaption(layout, [] { return QCoreApplication::translate("CashBoxFields", "Рекламный текст (необязательно)"); });
-    fields.advertising = new QPlainTextEdit(owner);
-    fields.advertising->setObjectName(QStringLiteral("memAdvertisingText"));
-    // The callback captures this plain pointer by value; capturing fields would refer to a local
-    // that is gone once the function returns.
-    QPlainTextEdit* advertising = fields.advertising;
-    retranslate(advertising, [advertising] {
-        advertising->setAccessibleName(QCoreApplication::translate("CashBoxFields", "Рекламный текст"));
-        advertising->setPlaceholderText(
-            QCoreApplication::translate("CashBoxFields", "Рекламный текст отображаемый на чеках"));
-    });
+    fields.advertising = addField(
+        layout, new QPlainTextEdit(owner), QStringLiteral("memAdvertisingText"),
+        [] { return QCoreApplication::translate("CashBoxFields", "Рекламный текст"); },
+        [] { return QCoreApplication::translate("CashBoxFields", "Рекламный текст отображаемый на чеках"); });
     // Tab moves the focus to the next field instead of typing a tab character into the advertising
     // text.
     fields.advertising->setTabChangesFocus(true);
-    layout->addWidget(fields.advertising);
+}
+
+} // namespace
+
+OptionFields addOptionFields(QWidget* owner, QBoxLayout* layout) {
+    OptionFields fields{};
+    // The order of these calls is the order on the form and the default tab order.
+    addGeneralOptions(owner, layout, fields);
+    addVatOptions(layout, fields);
+    addAdvertisingOptions(owner, layout, fields);
     return fields;
 }
 
@@ -190,17 +213,12 @@
 QComboBox* addOfdList(QBoxLayout* layout, const QString& helpName, std::function<void()> onHelp) {
     const TextFn caption = [] { return QCoreApplication::translate("CashBoxFields", "Сервер ОФД"); };
     addCaption(layout, caption, true, helpName, std::move(onHelp));
-    auto* list = new QComboBox(layout->parentWidget());
-    list->setObjectName(QStringLiteral("cbOfdList"));
-    retranslate(list, [list, caption] {
-        list->setAccessibleName(caption());
-        list->setPlaceholderText(QCoreApplication::translate("CashBoxFields", "Выбрать ОФД"));
-    });
+    QComboBox* list = addField(layout, new QComboBox(layout->parentWidget()), QStringLiteral("cbOfdList"), caption,
+                               [] { return QCoreApplication::translate("CashBoxFields", "Выбрать ОФД"); });
     // No items are added here; index -1 selects nothing, so the placeholder shows until an
     // operator is picked.
     list->setCurrentIndex(-1);
     vantorix::ignoreWheel(list);
-    layout->addWidget(list);
     return list;
 }
 
